dovrane-snapshot can only write a picture. Someone who keeps pictures of the editor, in the manual for example, cannot ask whether a stored one still matches the editor without overwriting it. Please add a `--check` option that leaves the output file alone and compares the picture in it with what the editor paints now. The exit code should be 0 when they are the same and 1 otherwise, with a message saying what differs. A picture taken after the demo has played should be refused with `--check`, because its meters depend on timing. The help should describe the option.

Unless something fails, the snapshot function ends in exactly one way today: it paints the image, hands it to writePng with options.output and prints a "wrote" line with the size. That suits making a picture, but it gives no answer to whether the stored picture is still right. The person asking has to write a second file and compare the two with some other tool, or overwrite the stored one and look at what changed. The tool already has both halves of the comparison, the freshly painted image and the path of the stored one, so the question belongs here.

I add a checkPng function that takes the same two arguments as writePng and returns a juce::Result in the same way, so the call site looks alike and failures go through fail as before. With --check, snapshot calls it after painting, prints that the file is up to date, and returns 0 before it reaches writePng. Nothing is therefore written to the output path in this mode. Without --check the function takes the same path to writePng and the same "wrote" line as now.

Comparing the bytes of the two files would be shorter, but two PNG files can hold the same pixels and still differ in compression, for instance after a library update. I compare decoded pixels instead. The painted image cannot be compared directly with the decoded file either: JUCE keeps colours premultiplied by alpha, and PNG does not, so a translucent pixel may be rounded on its way through the file. checkPng therefore encodes the new image into a MemoryOutputStream and decodes it again, and both sides have then been through the same conversion. The comparison itself is exact, with no tolerance, so a different font or rendering library on another machine may count as a difference.

The option is read in main rather than in parseSnapshotOptions. SnapshotOptions has no field for it, and it only decides what happens to the finished picture, not how the picture is made. main notes whether --check is among the arguments and removes it before the parser sees the rest, so it may stand anywhere on the command line and the parser's rules for the other arguments stay as they are. The flag then reaches snapshot as a second parameter. The help text comes from snapshotUsage, so main prints a short paragraph about --check after it.

The demo is the awkward case. Once signal has played, the meters probably glide with the real time between ticks, so two runs with the same options could stop at slightly different levels. An exact comparison would then fail now and then for no useful reason. I refuse that combination at the top of snapshot, before a processor is made, with a message that gives the cause. The user's preferences are a smaller matter: perspective, for example, comes from the user's file unless QLX_SKIP_USER_DEFAULT is 1, so a check should run under the same setting as the picture it checks.

Suppose the output file holds an 800 x 600 picture and three pixels have changed since. Today the run replaces the file, prints "wrote" with the path and "(800 x 600)", and returns 0. With --check the file stays, the message says that it is out of date and that "3 of 480000 pixels differ", and the exit code is 1. If the stored picture is 800 x 600 and the editor now paints 1000 x 750, the message gives both sizes and no pixels are compared, which also keeps the loop within both bitmaps.

A missing file, or one that JUCE cannot decode, gives an invalid image from ImageFileFormat::loadFrom. checkPng reports that as having no picture to compare with, so it is not mistaken for a changed picture, although the exit code is 1 as well.

A test should write a picture without the demo and then run the same options with --check, expecting 0 and an untouched file. It should then change one pixel of the stored picture and expect 1, again with the file untouched. A stored picture of another scale, a missing file and a run with the demo should each give 1 with their own message. The help output should mention --check.

@@ -1,5 +1,6 @@
 // dovrane-snapshot: opens the plug-in's real editor offscreen and writes a
-// picture of it, optionally after some of the generated demo has played.
+// picture of it, optionally after some of the generated demo has played. With
+// --check it compares the picture with the stored one instead of writing it.
 #include "../DemoSignal.h"
 #include "../RenderSession.h"
 #include "BareXServer.h"
@@ -70,8 +71,45 @@
     return juce::Result::ok();
 }
 
-int snapshot (const SnapshotOptions& options)
+// Compares a picture with the one the target holds, pixel by pixel. The new
+// one goes through PNG in memory first, so that both were rounded alike.
+juce::Result checkPng (const juce::Image& image, const juce::File& target)
 {
+    const auto path = target.getFullPathName();
+    const auto stored = juce::ImageFileFormat::loadFrom (target);
+    if (! stored.isValid())
+        return juce::Result::fail ("no picture to compare with in " + path);
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("cannot encode the picture to compare with " + path);
+    const auto fresh = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+
+    const int width = fresh.getWidth();
+    const int height = fresh.getHeight();
+    if (stored.getWidth() != width || stored.getHeight() != height)
+        return juce::Result::fail (path + " is out of date: " + juce::String (stored.getWidth()) + " x "
+                                   + juce::String (stored.getHeight()) + " there, " + juce::String (width) + " x "
+                                   + juce::String (height) + " now");
+
+    const juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (fresh, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.getPixelColour (x, y) != now.getPixelColour (x, y))
+                ++different;
+    if (different > 0)
+        return juce::Result::fail (path + " is out of date: " + juce::String (different) + " of "
+                                   + juce::String (width * height) + " pixels differ");
+    return juce::Result::ok();
+}
+
+int snapshot (const SnapshotOptions& options, bool check)
+{
+    if (check && options.demoSeconds > 0.0)
+        return fail ("--check: after the demo the meters depend on timing, so the picture cannot be compared");
+
     auto processor = qlx::render::makeProcessor();
     qlx::render::RenderOptions sound;
     sound.preset = options.preset;
@@ -103,6 +141,13 @@
     }
 
     const auto image = opens ? session.paintScreen() : session.paintWindow();
+    if (check)
+    {
+        if (auto checked = checkPng (image, options.output); checked.failed())
+            return fail (checked.getErrorMessage());
+        std::cout << options.output.getFullPathName() << " is up to date\n";
+        return 0;
+    }
     if (auto written = writePng (image, options.output); written.failed())
         return fail (written.getErrorMessage());
     std::cout << "wrote " << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
@@ -116,19 +161,25 @@
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::CharPointer_UTF8 (argv[i]));
+    // Decides only what happens to the finished picture, so it is taken here.
+    const bool check = arguments.contains ("--check");
+    arguments.removeString ("--check");
 
     SnapshotOptions options;
     if (auto parsed = qlx::snapshot::parseSnapshotOptions (arguments, options); parsed.failed())
         return fail (parsed.getErrorMessage());
     if (options.help)
     {
-        std::cout << qlx::snapshot::snapshotUsage();
+        std::cout << qlx::snapshot::snapshotUsage()
+                  << "\nWith --check the picture is not written but compared with the one in the output\n"
+                     "file: the exit code is 0 when they are the same and 1 otherwise. A picture\n"
+                     "after the demo cannot be checked.\n";
         return 0;
     }
 
     qlx::snapshot::prepareBareXServer();
     juce::ScopedJuceInitialiser_GUI framework;
-    const int result = snapshot (options);
+    const int result = snapshot (options, check);
     juce::DeletedAtShutdown::deleteAll();
     return result;
 }
